The entry windows test checks every sales and purchase window only at the size it opens at. Some windows can be resized, and the front-end promises that such a window, at the smallest size it can take, still has every control whole and none over another. No check here holds the entry windows to that with the widest values in them. We want each resizable entry window also checked at its smallest size, with a picture of it there, and checked again once it is back at its opening size. Windows of fixed size are checked as they are today.

The loop at the end of the test opens each window with openReadable, asserts that the result is not nullptr, and goes straight on to closeAndSettle. The readability check and the picture therefore both belong to the size the window has just opened at. The frame that openReadable returns is compared with nullptr and then dropped, so nothing in the loop ever changes its size.

That leaves a gap for the windows a user can resize. WindowView documents designSize and minimumSize for them, and describes the minimum as the smallest size with every control still whole and none over another. That promise matters most in windows filled with the widest values, and this test already prepares such windows. A button that slides under a list when the window shrinks would pass here today.

The simplest place for the new check is between opening and closing, in the same pass of the loop. The records are on file, the procedure has run and the window is in front. A second test would need its own Desk, another call to fill and fillPurchases, and access to the same array of procedures, only to reach the state this pass already has. So I keep the frame in a variable and hand it to a helper, expectWholeWhenShrunk, before closeAndSettle.

Not every window can be resized. The header says that fixed windows have neither a design size nor a minimum size, so the helper asks the view for minimumSize and returns at once when it is empty. A default QSize has a width and a height of -1, and isEmpty is true for it. I prefer this to a flag on Shot, because the view already knows the answer, and a hand-written flag could disagree with the window's description. Which of the eight windows are resizable is then decided by their descriptions and not by this test.

The size to shrink to needs some care. The minimum that the view reports may well be measured for the controls, without the title bar and borders of the subwindow, so passing it directly to the frame could squeeze the window below what a user can reach. Instead I ask the frame itself: minimumSizeHint covers its decoration and contents, and minimumSize covers a limit set on the frame. The larger of the two in each direction is the smallest size the frame should take. If the hint were 320 by 200 and the frame's own minimum 340 by 180, smallestSize would give 340 by 200. With no minimum set on the frame, which Qt reports as 0 by 0, the result would be 320 by 200.

After a resize the desk has work to do. The lists report how many rows they now show, either at once or right after a redraw, and the procedure behind them may have to refill its page. The helper resizeAndSettle therefore resizes the frame, flushes the queued Qt work and lets the front-end settle before anything is read. Without that step the checks could look at a layout that is only half updated. I also check that the frame really has the requested size, since otherwise the check at the smallest size would prove nothing.

At the smallest size I use layoutFaults and not expectReadable. layoutFaults reports captions that do not fit, controls outside the window and controls that cover one another, which is what the documented minimum rules out. expectReadable also fails on list headers and values too wide for their columns. The description of the minimum says that stretched controls keep only a little of their size, so asking for full column widths there would go further than the program promises. Each fault becomes a failure of its own that carries the window's title, so one run names them all.

Then the frame goes back to the size it opened at. There the full expectation holds again, because it held when openReadable checked the same window at that size, so expectReadable is the right call. I also compare the number of rows in each list with the number noted before shrinking. A list that stayed short after the window grew again could still be perfectly readable, and only the row count would show the mistake.

Take the window titled "Invoices (Sales)", whose picture is named entry_view_sales. Today it is opened, checked, pictured once and closed. If its view reports a minimum, it is now also shrunk, checked for layout faults, pictured as entry_view_sales_smallest, put back, compared and checked again before it closes. If its view reported no minimum, the helper would return at its first condition, and the pass would be exactly what it is now.

The checks after closing stay in force and gain a little meaning. Resizing edits no field, so the form or browse should still close without a question, and messageBoxes should still be empty. The window must still be gone afterwards. A window may remember where it stood when it closes, but the desk keeps such settings in a folder of its own, and each title is opened only once in this test, so a remembered size cannot affect a later pass.

The extra picture is there for the same reason as the first one: people look at the shots folder, and the smallest size is where a cramped layout is easiest to judge by eye. Its name is built from the name in Shot with a suffix, so the array of windows needs no new column, and the existing pictures keep their names. The comments that speak of one picture per window have to change accordingly.

The includes grow as well. The new helpers use QSize, QWidget and std::vector by name, as well as rt::Window and ui::WindowView. All of these probably already arrive through the desk header, but a file that calls their members should include them itself. Nothing outside the test has to change.

@@ -1,15 +1,22 @@
 // The windows of sales and purchase entry on the desktop, filled with the widest values their
 // fields take: every label, button and value readable in full, no control over another or outside
-// its window. A picture of each window goes to the shots folder for people to look at.
+// its window. A window that can be resized is also checked at the smallest size it can take, and
+// again once it is back at the size it opened at. A picture of each window goes to the shots folder
+// for people to look at, and a second one of each resizable window at its smallest.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
+#include <QSize>
+#include <QWidget>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/dictionary.h"
 #include "data/file_use.h"
 #include "entry/entry.h"
+#include "platform/runtime/window.h"
+#include "platform/ui_qt/window_view.h"
 #include "shell/globals.h"
 #include "tests/ui_qt/desk.h"
 
@@ -99,18 +106,68 @@
 }
 
 // One window to open and look at. `proc` reads what the window needs and then runs its procedure,
-// `title` is what the window is looked up and closed by, and `file` names its picture.
+// `title` is what the window is looked up and closed by, and `file` names its picture; the picture
+// of a resizable window at its smallest has the same name with "_smallest" after it.
 struct Shot {
   const char* file;
   const char* title;
   std::function<void()> proc;
 };
 
+// The smallest size the frame of a window can take: what its decoration and contents ask for, or
+// the minimum set on the frame itself, whichever is larger in each direction.
+QSize smallestSize(const QWidget& frame) {
+  return frame.minimumSizeHint().expandedTo(frame.minimumSize());
+}
+
+// Gives the frame a size and lets the desk settle, so that the controls stand where they belong at
+// that size and the procedure has filled its lists for the rows they now show.
+void resizeAndSettle(Desk& d, QWidget& frame, const QSize& size) {
+  frame.resize(size);
+  d.flush();
+  d.fe().settle();
+}
+
+// How many rows each list of a window shows, in window order.
+std::vector<int> listRows(const rt::Window& w) {
+  std::vector<int> rows;
+  for (const rt::Control& c : w.controls()) {
+    if (c.source != nullptr) rows.push_back(c.visibleRows);
+  }
+  return rows;
+}
+
+// Shrinks an open window as far as it goes, expects every control whole there, and puts it back to
+// the size it had. A window of fixed size is left alone.
+void expectWholeWhenShrunk(Desk& d, QWidget& frame, const Shot& s) {
+  // Only a resizable window has a minimum size.
+  if (d.view(s.title).minimumSize().isEmpty()) return;
+  const QSize opened = frame.size();
+  const std::vector<int> rows = listRows(d.window(s.title));
+
+  const QSize smallest = smallestSize(frame);
+  resizeAndSettle(d, frame, smallest);
+  EXPECT_TRUE(frame.size() == smallest) << s.title;
+  // The columns of a list may be cut off at this size, so only the layout is checked, not every
+  // value as expectReadable does.
+  for (const std::string& fault : layoutFaults(d.window(s.title), d.view(s.title))) {
+    ADD_FAILURE() << s.title << " at its smallest: " << fault;
+  }
+  shot(&frame, std::string(s.file) + "_smallest");
+
+  // Back at its first size the window is as it was: its lists show as many rows as before, and
+  // everything can be read in full again.
+  resizeAndSettle(d, frame, opened);
+  EXPECT_EQ(listRows(d.window(s.title)), rows) << s.title;
+  expectReadable(d, s.title);
+}
+
 }  // namespace
 
 // Runs all the windows on one desk, one after another, over the same records. The two browses of
 // invoices and the payments list start bare; the forms first get a record and a request, as a
-// browse would give them.
+// browse would give them. Each window is checked at the size it opens at and, when it can be
+// resized, at its smallest too.
 TEST(EntryWindows, EveryWindowIsReadableInFullAtItsSize) {
   using namespace qv::entry;
   // The desk has to exist before the records are put on file, since it brings the fresh data
@@ -167,7 +224,9 @@
   for (const Shot& s : shots) {
     // A window that did not open ends the test here, because the steps after it look the window up
     // by its title.
-    ASSERT_NE(openReadable(d, s.proc, s.title, s.file), nullptr);
+    QWidget* frame = openReadable(d, s.proc, s.title, s.file);
+    ASSERT_NE(frame, nullptr) << s.title;
+    expectWholeWhenShrunk(d, *frame, s);
     closeAndSettle(d, s.title);
     // Nothing here was changed: the form closes without a question.
     EXPECT_TRUE(d.fe().messageBoxes().empty()) << s.title;
